The replay tests cover one gesture at a time: a script ends with the first release of the button, and each Tab case sends a single key. State left over from a finished drag, or a Tab order that goes wrong on the second step, would therefore go unnoticed. Please cover what follows a finished gesture: a second drag of the moved knob, a click on it where the drag left it, and a press at the place it has left. Also cover a second plain Tab from the OS window's keys, which should bring the focus back to the last control without activating the other window.

The drag table describes each case as one replay script with a drag mode, an expected knob position and a flag that says whether the knob clicks. The script of the case without a drag mode is typical: a move, one press at 55 55, one more move and one release. Nothing is sent after that release, so beyond the knob's position, its click and the pointer capture, which the loop checks to be released, the test says nothing about the state that the gesture leaves behind. The Tab test has the same limit, because it calls DispatchKey once per case.

That matters because a drag is stateful. The control has to remember where the press landed, that it is dragging, and which mode applies, and all of this has to be reset when the button goes up. A stale press offset would make a second drag jump, and a stale dragging flag would swallow the next click. Both faults would pass the present scripts, since the position and the click are already settled at the first release.

I extend the two tables and leave the way of testing as it is. The replay format already takes any number of events, so a longer script with increasing times is all that a second gesture needs. A separate test would have to repeat the setup and the expectations. The InputControl double sets its drag mode each time the left button becomes pressed, so a second press in the same script gets mode 2 again without extra work in the test.

The first new case drags the knob twice. The press at 55 55 is 5 pixels inside the knob's corner on both axes, and the move to 95 75 brings the knob to (90, 70). The second press at 95 75 is again 5 pixels inside the corner, and the move to 75 65 should bring the knob to (70, 60) with no click. If the second drag still worked from the knob's first position, the result would be different, so the expected point tells the two behaviours apart. I let the second drag go back towards the start and stay well inside the box, so the limit at the box's edge plays no part.

The other two drag cases press again after the same first drag. A press and release at 95 75 without a move must click the knob and leave it at (90, 70). A press at 55 55 must miss it, because a knob of 20 by 20 at (90, 70) no longer covers that point, so the case expects no click and the same position. That script moves the pointer back to 55 55 before it presses, as a mouse would. I do not state which control takes that press, because the case is about the knob alone.

For the keys, the case table gets a number of presses, and the dispatch repeats the same key that often. The three existing cases get 1, so they send exactly what they send today. With value 1, one plain Tab from b ends on a with 0 activations. The new case sends two and expects b, still with 0 activations. The case with one press has to stay beside it, since a Tab that did nothing at all would also end on b.

I leave out a repeated Tab with value 0. One such Tab activates the other window once, but how often a second one grabs the focus probably depends on whether the OS window double reports itself active after the first. That would test the double more than the focus order.

Two smaller things follow from the new cases. The comment that speaks of the middle case no longer fits a table of four, so it names the second case and explains the two plain Tabs. The trace shows only the key's text, which is the same for every plain Tab, so I add the number of presses to it to tell a failure of the new case from one of the third. The comment at the top of the file also mentions gestures in a row.

@@ -1,6 +1,6 @@
 // Pointer and key handling behind the real root window: replayed input
-// drags and clicks controls, and a Tab that leaves the last control of one
-// window activates the other.
+// drags and clicks controls, also with several gestures in a row, and a Tab
+// that leaves the last control of one window activates the other.
 
 #include "tests/VxFramework/ControlBase/ControlInputDoubles.h"
 #include "tests/VxFramework/ControlBase/RootWindowHarness.h"
@@ -80,6 +80,26 @@
          "0 move 55 55\n10 down 1 55 55\n20 move 400 400\n30 up 1 400 400\n",
          {195, 195},
          false},
+        // These go on after a first drag to (90, 70): the finished drag must leave nothing behind that
+        // shifts the next drag, swallows the next click or keeps the knob's old place alive.
+        {"a second drag starts where the first one ended",
+         2,
+         "0 move 55 55\n10 down 1 55 55\n20 move 95 75\n30 up 1 95 75\n"
+         "40 down 1 95 75\n50 move 75 65\n60 up 1 75 65\n",
+         {70, 60},
+         false},
+        {"a press and release after a drag clicks",
+         2,
+         "0 move 55 55\n10 down 1 55 55\n20 move 95 75\n30 up 1 95 75\n"
+         "40 down 1 95 75\n50 up 1 95 75\n",
+         {90, 70},
+         true},
+        {"a press at the place the knob has left misses it",
+         2,
+         "0 move 55 55\n10 down 1 55 55\n20 move 95 75\n30 up 1 95 75\n"
+         "40 move 55 55\n50 down 1 55 55\n60 up 1 55 55\n",
+         {90, 70},
+         false},
         {"a drag without mode clicks",
          0,
          "0 move 55 55\n10 down 1 55 55\n20 move 60 60\n30 up 1 60 60\n",
@@ -112,19 +132,24 @@
     {
         KeyCode key;
         std::uint8_t value;
+        // How often the key is sent in a row.
+        int presses;
         const char* focus;
         int activations;
     };
-    // The middle case shows that Ctrl+Tab leaves the window even with value 1; only a plain Tab
-    // with value 1 wraps round to a.
+    // The second case shows that Ctrl+Tab leaves the window even with value 1; only a plain Tab
+    // with value 1 wraps round to a, and a second one goes on from there to b again, still without
+    // activating the other window.
     const Case cases[] = {
-        {KeyCode(0x09, 0), 0, "b", 1},
-        {KeyCode(0x09, Vx::kModifierCtrl), 1, "b", 1},
-        {KeyCode(0x09, 0), 1, "a", 0},
+        {KeyCode(0x09, 0), 0, 1, "b", 1},
+        {KeyCode(0x09, Vx::kModifierCtrl), 1, 1, "b", 1},
+        {KeyCode(0x09, 0), 1, 1, "a", 0},
+        {KeyCode(0x09, 0), 1, 2, "b", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Vx::KeyCodeToText(c.key).GetCString());
+        SCOPED_TRACE("presses: " + std::to_string(c.presses));
         RootWindowHarness harness;
         harness.factory->RegisterControlType(kInputClass, &Vx::CreateControl<InputControl>);
         const RCPtr<LControlDescriptor> page = harness.Describe("page", nullptr, {0, 0, 800, 480}, 0, kInputClass);
@@ -148,7 +173,8 @@
         // The key starts from b, the last control of the second window.
         ASSERT_EQ(last->SetFocus(true), Vx::VXR_OK);
 
-        second->DispatchKey(Vx::LKeyParam::Create(c.key, c.value));
+        for (int press = 0; press < c.presses; ++press)
+            second->DispatchKey(Vx::LKeyParam::Create(c.key, c.value));
         EXPECT_EQ(std::string(second->GetFocusControl()->GetName().GetCString()), c.focus);
         EXPECT_EQ(harness.osWindow.mFocusGrabs, c.activations);
 
